Dragging or clicking past the edge of the window makes map_point return a plane point for a pixel that is not on screen, and a point just left of or above the window lands far away on the opposite side. Points outside the window should map to the nearest pixel of the picture instead. Points inside the window, and the empty result before any composition, must stay as they are.

map_point takes client coordinates as two std::uint16_t values and uses them unchecked: x is mx, and y is frame_height - 1 - my. The comment above the function promises that the result lies in the frame pixel displayed under the point. That promise only makes sense for columns 0 to 639 and rows 0 to 479, because nothing is displayed anywhere else. For any other input, the function still picks a level and probably extrapolates through it, so the caller gets a plausible-looking point that the user never saw.

The left and top sides are worse than the right and bottom. A window system such as Windows reports positions outside the client area as signed 16-bit values, and a negative one probably reaches map_point through the unsigned parameter as a very large number. With mx = 65535, which is -1 reinterpreted, x is 65535 today, although the pointer is one column left of the window. With my = 65535, y becomes -65056, far below the picture instead of just above it. On the other sides the error is smaller but still real: the client point (700, 500) gives x = 700 and y = -21.

I want to bring each coordinate to the nearest window pixel before a level is chosen. Values from 0x8000 upwards count as negative and go to 0, and other values past the end go to the last pixel. The point (700, 500) then becomes client pixel (639, 479), which is display pixel (639, 0). mx = 65535 gives column 0, and my = 65535 gives client row 0, which is display row 479. A plain clamp on the unsigned value would send both of those to the wrong edge. I compare against 0x8000 instead of casting to std::int16_t, because that narrowing conversion is implementation-defined before C++20.

The alternative is to return std::nullopt for outside points, since the return type already allows it. I decide against that because the empty result currently means that no picture has been composed, and giving it a second meaning would blur that contract. The nearest pixel is also the more useful answer for a drag that overshoots the edge. The composed check stays first, so the empty case does not change. The signature stays the same too, so the controller needs no change to call it.

For coordinates inside the window the clamping is the identity, and y is still 479 - my, so those points map exactly as before. I put the flip from client rows to display rows in the same helper as the clamping, because the clamping has to happen in client coordinates, before the flip. A test should compare outside points with their nearest inside ones: (640, 100) with (639, 100), (100, 480) with (100, 479), and (65535, 65535) with (0, 0). It should also check 32767 and 32768 on one axis, which must go to opposite edges.

@@ -64,6 +64,32 @@
     }
 }
 
+// A pixel of the display image; y counts from the bottom.
+struct DisplayPixel {
+    int x, y;
+};
+
+// The window pixel, from 0 to extent - 1, nearest to a client coordinate. A
+// position left of or above the window is negative and arrives as its 16-bit
+// two's complement, so the upper half of the range counts as negative.
+int nearest_window_pixel(std::uint16_t client, int extent)
+{
+    constexpr int first_negative = 0x8000;
+    if (client >= first_negative)
+        return 0;
+    return client < extent ? client : extent - 1;
+}
+
+// The display pixel under client point (mx, my), or the nearest one when the
+// point is outside the window. Client row my shows display row 479 - my.
+DisplayPixel display_pixel_at(std::uint16_t mx, std::uint16_t my)
+{
+    return DisplayPixel{
+        nearest_window_pixel(mx, frame_width),
+        frame_height - 1 - nearest_window_pixel(my, frame_height),
+    };
+}
+
 // The level whose picture is shown at display pixel (x, y).
 int level_shown_at(int x, int y)
 {
@@ -125,13 +151,13 @@
 }
 
 // Maps through the level shown under the point, so the result lies in the
-// frame pixel displayed there. Client row my shows display row 479 - my.
+// frame pixel displayed there. A point outside the window maps like the
+// window pixel nearest to it.
 std::optional<PlanePoint> map_point(std::uint16_t mx, std::uint16_t my)
 {
     if (!composed)
         return std::nullopt;
-    const int x = mx;
-    const int y = frame_height - 1 - my;
+    const auto [x, y] = display_pixel_at(mx, my);
     const int k = level_shown_at(x, y);
     const LevelRect& r = levels[k];
     const FrameRect& b = level_bounds[k];
